The recording context's tests say nothing about transparency layers or shadows. A regression there, such as a layer whose end loses its alpha or a shadow that is dropped from the log, goes unnoticed. Please cover both. The log should show a layer's beginning and end around what is drawn inside it, with the alpha and shadow from the layer's beginning reported at its end, and with the earlier state back in force afterwards. A fill or stroke made with a shadow in force should appear inside its own layer. Setting a shadow should log nothing by itself.

The comment at the top of the tests promises that clip and drawing operations are logged with the path, colour, alpha and transform in force, and that state changes, empty shapes and empty text log nothing. It does not mention transparency layers or shadows. Yet `CGRecordedCall::Kind` has `beginLayer` and `endLayer`, and the recorded call has a `shadow` field that only matters at a layer's end. Any test elsewhere that relies on the log for shadowed drawing trusts behaviour that these tests do not pin down.

The behaviour itself is well specified by `CGContext`. A layer is drawn without shadow and at full alpha, it is composited with the alpha and shadow in force at its beginning, and its end restores the graphics state. A drawing call made with a shadow in force goes into a layer of its own that casts the shadow. These are rules about the order of calls and about which state each call carries, which is exactly what a log can check without looking at pixels.

I want two separate cases, because a layer comes into being in two ways. In the first case the caller opens and closes the layer explicitly, while in the second the context opens one because a shadow is set. Folding both into the existing drawing test would shift its indices and blur what it demonstrates, so I leave that test alone and place the new cases just before the one about empty input.

For the explicit layer, I translate by 10, 20, set alpha 0.5 and set a shadow, then begin the layer. Inside it I switch the fill to `red`, translate by a further 1, 1 and fill a 4 by 4 rectangle. The expected line for that fill is "fill M 0 0 L 4 0 L 4 4 L 0 4 Z #ff0000ff alpha 1 ctm 1 0 0 1 11 21". The alpha of 1 shows that the outer 0.5 is held back from the contents, and the 11 21 shows that the layer keeps the transform it started under.

The end of that layer must then carry alpha 0.5 and the shadow. If the context composited with the state inside the layer instead, this call would report alpha 1 and no shadow, and the check would fail. After the layer I clear the shadow and fill the same rectangle again. That call should read `#000000ff`, alpha 0.5 and a transform ending in 10 20, so the colour, the alpha and the transform are all seen to come back. Clearing the shadow first matters, because the restore puts it back in force and the second fill would otherwise get a layer of its own.

For the implicit layer, a fill and a stroke with the shadow set should give six calls, not two: beginning, fill, end, then beginning, stroke, end. Using two drawing calls also shows that the shadow survives the first one, since the stroke is wrapped as well. I check that the fill and the stroke themselves carry no shadow, because a call that kept it inside a layer that also casts it would describe two shadows. The alpha stays at its default of 1 here, as the explicit case already covers how alpha moves to the layer's end.

The shadow value is shared by the cases, so I define it once next to `Kind`. I choose an offset of 3, -2, a blur of 4 and a half-transparent blue, so every field differs from the defaults in `CGShadow`. With a default-valued shadow, a log that lost the blur or the colour would still compare equal. `CGShadow` already has a defaulted equality operator, so the recorded optional can be compared with it directly.

I leave out one check on purpose. The recorded call documents `rect` as belonging to images and masks, and nothing in its description says what a layer's beginning stores there, so I assert only the kind of that call. Guessing at more would tie the tests to a detail that the interface does not promise.

The case about empty input ends by checking that `context.calls()` is empty, after an unmatched restore. Today it never sets a shadow, so it would not notice if `setShadow` itself wrote to the log. Setting the shared shadow just before that check fits the promise about state changes, and the expected log is still empty. I do not make an empty drawing call with the shadow in force, as that is a different question. Besides this, the header comment needs a sentence on layers so that it still describes the tests, and `std::nullopt` calls for including `<optional>` directly.

@@ -2,7 +2,9 @@
  * Checks that the recording context logs one call per clip and drawing operation, each with the
  * path, colour, alpha and transform in force when it was made. It also checks that state changes,
  * empty shapes and empty text log nothing. The first test draws inside a saved state and again
- * after restoring it, so the log shows both states.
+ * after restoring it, so the log shows both states. A transparency layer adds one call at its
+ * beginning and one at its end, around what is drawn in it; a shadow in force puts a drawing call
+ * into such a layer of its own.
  */
 #include "CoreGraphics/CGRecordingContext.h"
 
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace CoreGraphics {
 namespace {
 
 using testing::red;
 using Kind = CGRecordedCall::Kind;
+
+// Differs from a default shadow in every field, so that a log that loses one of them is noticed.
+constexpr CGShadow softShadow{{3, -2}, 4, {0, 0, 1, 0.5}};
 
 TEST(CGRecordingContext, logsEachDrawingCallWithTheStateInForce)
 {
@@ -69,6 +76,53 @@
     EXPECT_EQ(calls[5].ctm, moved);
 }
 
+TEST(CGRecordingContext, logsATransparencyLayerAroundWhatIsDrawnInIt)
+{
+    CGRecordingContext context;
+    context.translateBy(10, 20);
+    context.setAlpha(0.5);
+    context.setShadow(softShadow);
+    context.beginTransparencyLayer();
+    context.setFillColor(red);
+    context.translateBy(1, 1);
+    context.fill({{0, 0}, {4, 4}});
+    context.endTransparencyLayer();
+    context.setShadow(std::nullopt);
+    context.fill({{0, 0}, {4, 4}});
+
+    const std::vector<CGRecordedCall>& calls = context.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::beginLayer);
+    // Inside the layer the alpha is 1; the 0.5 and the shadow apply to the layer as a whole.
+    EXPECT_EQ(calls[1].description(), "fill M 0 0 L 4 0 L 4 4 L 0 4 Z #ff0000ff alpha 1 ctm 1 0 0 1 11 21");
+    EXPECT_EQ(calls[2].kind, Kind::endLayer);
+    EXPECT_EQ(calls[2].alpha, 0.5);
+    EXPECT_EQ(calls[2].shadow, softShadow);
+    // The end of the layer puts back the colour, alpha and transform from before it.
+    EXPECT_EQ(calls[3].description(), "fill M 0 0 L 4 0 L 4 4 L 0 4 Z #000000ff alpha 0.5 ctm 1 0 0 1 10 20");
+}
+
+TEST(CGRecordingContext, logsAShadowedDrawingCallInALayerThatCastsTheShadow)
+{
+    CGRecordingContext context;
+    context.setFillColor(red);
+    context.setShadow(softShadow);
+    context.fill({{0, 0}, {4, 4}});
+    context.stroke({{0, 0}, {1, 1}});
+
+    const std::vector<CGRecordedCall>& calls = context.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (const unsigned first : {0u, 3u}) {
+        EXPECT_EQ(calls[first].kind, Kind::beginLayer);
+        // The layer casts the shadow, so the call inside it must not cast it again.
+        EXPECT_FALSE(calls[first + 1].shadow.has_value());
+        EXPECT_EQ(calls[first + 2].kind, Kind::endLayer);
+        EXPECT_EQ(calls[first + 2].shadow, softShadow);
+    }
+    EXPECT_EQ(calls[1].description(), "fill M 0 0 L 4 0 L 4 4 L 0 4 Z #ff0000ff alpha 1 ctm 1 0 0 1 0 0");
+    EXPECT_EQ(calls[4].description(), "stroke M 0 0 L 1 0 L 1 1 L 0 1 Z #000000ff width 1 alpha 1 ctm 1 0 0 1 0 0");
+}
+
 TEST(CGRecordingContext, logsNothingForEmptyPathsRectanglesOrText)
 {
     CGRecordingContext context;
@@ -79,6 +133,8 @@
     context.draw(CGTextRun{}, {0, 0});
     // A restore with no matching save logs nothing either.
     context.restoreGState();
+    // Nor does setting a shadow, as long as nothing is drawn with it.
+    context.setShadow(softShadow);
     EXPECT_TRUE(context.calls().empty());
 }
 
